When a station's spectra or H/V ratio cannot be computed, RunDemo drops the reason. One failed station can end the demo with "the demo run did not start", or an earlier run's peak can be reported as new. I want the user told why a station failed, that station's peak given as 0 and the other stations still reported. If no station gets spectra, the demo's error should give the reasons.

RunDemo calls RunPrimary and then RunHV with a default TRunOptions, and afterwards looks only at the Ran flag of each report. The run functions do not show a record's failure themselves. They put the record's index and the reason into Failed and leave it to the caller to tell the user at the end. RunDemo never reads Failed, so the reasons are lost. RunHV is not told about the failed spectra either, although TRunOptions has SpectraFailed for exactly that.

Take the two default stations and suppose the primary run fails for record 0, TVK01. In a fresh folder that record has no amplitude file. RunHV refuses to start when a checked record lacks one, so hv.Ran is false, the result carries "the demo run did not start", and TVK02 is lost although its spectra are fine. In a folder used before, the old amplitude file is still there, so RunHV uses it and HVPeakFrequency returns a peak the present data did not produce. With the new lines SpectraFailed holds 0, RunHV skips that record, a warning gives the reason, TVK01 gets Peak 0 and TVK02 gets its own peak.

Passing SpectraFailed is better than clearing the failed records' H/V check marks before the second run, because RunHV then records a reason for each skipped record. The skip alone is not enough, since a ratio file from an earlier run may still be at RatioFilePath. The station loop therefore has to check both reports before it reads a peak, which requires the record's index, so the loop counts instead of iterating over references. For the text I use RunSummaryText, which already words the reasons in the host's language. A station whose spectra failed will probably appear in both warnings, once per run. I accept that, because each warning describes its own run.

If every record fails in the primary run, there is nothing to compute a ratio from. Continuing would return Ok with only zero peaks, whereas a fresh folder gives an error today. I keep that case an error and put the summary into result.Error, returning before RunHV. The check also requires Failed to be non-empty, so an empty record list does not count as a complete failure. The "did not start" error remains for runs that really did not start. Callers will notice three things: a partly failed demo can now end with Ok set, the host may receive warnings, and the error text differs when all spectra fail. When no record fails, no warning is shown and SpectraFailed stays empty, as it is by default.

A test should make one of two stations fail and check that Ok is true, that the failed station has Peak 0 even when an older ratio file exists, that the other station has a peak, and that the host received a warning. A second test should make all stations fail and check that Ok is false and Error is not empty. How best to provoke a failure for only one station still has to be checked; an obstacle at its spectrum file's path would probably do.

@@ -276,6 +276,17 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Whether the run left the record at index (0-based) without a result file.
+bool HasFailed(const TRunReport& report, int index) {
+  return std::any_of(report.Failed.begin(), report.Failed.end(),
+                     [&](const auto& failure) { return failure.first == index; });
+}
+
+// Tells the user which records got no result and why; silent when none failed.
+void TellFailures(const TProject& project, const TRunReport& report, UiHost& host) {
+  if (!report.Failed.empty()) host.ShowWarning(RunSummaryText(project, report, host.Language()));
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
   return WriteWholeFile(path, text.data(), text.size(), error);
 }
@@ -509,20 +520,36 @@
   TRunOptions run;
   run.Jobs = jobs;
   const TRunReport primary = RunPrimary(loaded, folders, host, run);
-  const TRunReport hv = RunHV(loaded, folders, host, TRunOptions{});
-  // Only the start of each run is checked; a record that yields no ratio file shows up as Peak 0.
+  // Without any spectra there is no ratio to make, so the reasons become the demo's error.
+  if (!primary.Failed.empty() && primary.Failed.size() == loaded.Records.size()) {
+    result.Error = RunSummaryText(loaded, primary, host.Language());
+    return result;
+  }
+  // An amplitude file of a failed record can only be from an earlier run, so RunHV must skip it.
+  TRunOptions hv_run;
+  for (const auto& failure : primary.Failed) hv_run.SpectraFailed.push_back(failure.first);
+  const TRunReport hv = RunHV(loaded, folders, host, hv_run);
+  TellFailures(loaded, primary, host);
+  TellFailures(loaded, hv, host);
+  // A record that failed in either run does not end the demo; it shows up as Peak 0.
   if (!primary.Ran || !hv.Ran) {
     result.Error = "the demo run did not start";
     return result;
   }
-  for (const TFileRecord& r : loaded.Records) {
+  for (size_t i = 0; i < loaded.Records.size(); ++i) {
+    const TFileRecord& r = loaded.Records[i];
+    const int index = static_cast<int>(i);
     TDemoStationResult s;
     s.Station = r.Station;
     const auto rec = std::find_if(recordings.begin(), recordings.end(),
                                   [&](const TDemoRecording& d) { return d.Station == r.Station; });
     if (rec != recordings.end()) s.Resonance = rec->Resonance;
     s.RatioFile = RatioFilePath(folders, r);
-    if (!HVPeakFrequency(s.RatioFile, kPeakBandLow, kPeakBandHigh, s.Peak, host)) s.Peak = 0.0;
+    // A ratio file found for a failed record is an earlier run's, so it is not read.
+    if (HasFailed(primary, index) || HasFailed(hv, index) ||
+        !HVPeakFrequency(s.RatioFile, kPeakBandLow, kPeakBandHigh, s.Peak, host)) {
+      s.Peak = 0.0;
+    }
     result.Stations.push_back(s);
   }
   result.Ok = true;
